In the read_apt size and fault test, the check for blocks left behind without a grid can index past the end of the master's topologies, so the fault it looks for may crash the run. It should fail cleanly instead, saying which block is wrong and why.

After each read, the loop goes over every block up to m.blocks_number() and expects m.topologies[size_t(b)] to be non-null. It is there to catch a refused block that stays behind without a grid. However, nodes and topologies are separate vectors in the master, and a reader that creates the nodes before it sets the topology can leave topologies shorter than the block count. The index is then out of range and the behaviour is undefined. The preceding EXPECT_EQ on blocks_number() does not protect the loop, because a failed EXPECT lets the test continue.

Suppose a faulty reader leaves two blocks and one topology. For b = 1 the present line reads topologies[1] from a vector of size 1, which may crash or may compare garbage and pass. With the new check, the failure reads "block 1 is past the end of topologies, which holds 1". If the second entry exists but is null, the present line does fail, but it prints the expression with b unevaluated, so the block number is missing. The new text is "block 1 has no topology".

I put the check in a small function, has_grid, that returns a ::testing::AssertionResult, so the two faults get different texts and the loop stays one line long. Turning the block count check into an ASSERT_EQ would also avoid the bad index, but it would end the test at the first bad row and hide the results of the rows after it. Comparing whole outlines would need an expected text for each row. The outline function already tests b against topologies.size() before indexing, so a short list is a state that the test helpers allow for.

The size comparison has to come before the null test. A block with a topology still passes, so the expectation for a correct reader does not change, and a master with no blocks still skips the loop. The comment above the loop remains true. Nothing in the reader has to change.

@@ -27,6 +27,18 @@
     qor::ambient_flow<double> flow;
     qor::mesh_features<double> features;
     read_apt(path, m, flow, features);
+}
+
+// Succeeds when block b has a topology. A faulty read can leave fewer topologies than blocks, so
+// the size is checked before the entry is looked at.
+::testing::AssertionResult has_grid(const master_t &m, int b) {
+    if (b >= int(m.topologies.size()))
+        return ::testing::AssertionFailure()
+               << "block " << b << " is past the end of topologies, which holds "
+               << m.topologies.size();
+    if (!m.topologies[size_t(b)])
+        return ::testing::AssertionFailure() << "block " << b << " has no topology";
+    return ::testing::AssertionSuccess();
 }
 
 // The first number of a heading is nj, so the 4 x 3 block starts with " 3 4", and its nodes follow
@@ -114,7 +126,7 @@
         EXPECT_EQ(m.blocks_number(), r.blocks_after);
         // A refused block must be gone altogether, not left behind without a grid.
         for (int b = 0; b < m.blocks_number(); ++b)
-            EXPECT_NE(m.topologies[size_t(b)], nullptr);
+            EXPECT_TRUE(has_grid(m, b));
     }
     expect_read(23, [&] {
         master_t m;
